Saving a controller's configuration gives little help towards a usable backup. The file dialog opens with an empty name, so the user has to invent one, and after a refused name it opens empty again. The two configuration images are also read one after the other, so a controller that changes in between can leave halves of two configurations in one file.

We want the dialog to open with a short name derived from the controller's name where an acceptable one can be made, a refused name to come back for correction, and both images to belong to the same state.

The save operation has two weaknesses, and both decide whether the file is worth anything later. The first is in how the images are fetched: `GetConfigImageA` and `GetConfigImageB` are called in separate blocks, each with its own `MOStatusHandle`, and nothing ties the calls together. The second is in the dialog loop, where `CFileDialog` is constructed with `nullptr` as its file name on every pass.

The image problem comes from how the controller guards its state. A controller proxy reads each field under its access lock, but that lock covers one accessor call at a time. Between the two calls, another thread can probably store a newly received record. The first image would then describe the old configuration and the second one the new, and neither status would report anything, because each read is correct on its own.

`ObjectLock` exists for this case: it holds a controller's access lock for the life of a scope. The lock is recursive, so the accessors can take it again on the same thread without blocking. I hold one `ObjectLock` across both reads. Comparing the images afterwards would not help, since nothing in this code says how one image should match the other.

I do not want that lock held while a message box is open. The present error boxes sit right next to the reads, so simply wrapping the existing blocks would keep the controller locked until the user presses OK, and any thread that needs the controller would wait for the user. The reads therefore move into `ReadConfigurationImages`, which shows nothing and returns the id of the text to show, or 0 when both images are present. The lock is released when that function returns, and only then does the caller open a box.

The order of the checks has to stay as it is. A failed first image gives `IDS_IMAGE_A_FAILED`, a failed second one gives `IDS_IMAGE_B_FAILED`, and one empty image without an error gives `IDS_OLD_AGENT`. All three boxes already use the same caption and the same `MB_OK | MB_ICONEXCLAMATION`, so a single `Box` call can serve them. No text id has the value 0, so 0 is safe as the success value.

For the suggested name I need the controller's name, and the clear operation already reads it through `GetControllerNode().GetControllerName`, treating a nonzero result as no name. I move that rule into `NameOfController`, so that both operations treat an unreadable name in the same way. The clear question does not change: an unreadable name still reaches `ClearConfigurationQuestion` as an empty string, which gives 8136, and a name such as "Controller xcr0" still gives 8164.

The form also keeps a controller name of its own from the time its identity was set. I prefer the node because the clear operation already relies on it, and two sources for one name could drift apart. A missing page only means that there is no suggestion, so saving without a page still works.

A controller name cannot be used as a file name directly. It can contain spaces, and `IsXtqFileName` probably demands the 8.3 form, so the part before the dot has room for eight characters. Cutting the name after its first eight characters is the obvious shortcut, but it loses the end of the name, which is where controllers differ. "Controller xcr0" and "Controller xcr1" would both become "Controll".

`SuggestedFileName` therefore works backwards. It takes whole words of ASCII letters and digits from the end of the name and puts each one in front of the result as long as the total stays within `kMaxBaseName`, which is 8. For "Controller xcr0" it takes "xcr0" and stops, because adding the ten characters of "Controller" would make 14. For "ZQ410 0" it takes "0" and then "ZQ410", which gives "ZQ4100". Under the present lines the dialog gets no name at all for either controller.

Two edge cases need care. If the last word alone is longer than eight characters, its last eight are used, so "Controller12" suggests "roller12" and the number survives. If the name has no letters or digits, or is empty, the loop ends at once with an empty result. Each round of the loop either stops or moves `end` towards the start, so it always terminates.

The finished suggestion still goes through `IsXtqFileName` before it is used. The dialog should not offer a name that the same loop would then reject, and the accepted form should be defined in one place. I have not confirmed the function's full rule here, in particular whether it accepts a name without an extension, so that has to be checked. If it refuses the suggestion, the dialog simply opens empty as it does now.

In the loop, one `name` variable serves both purposes. It starts as the suggestion, and after each OK it takes the file name that the user chose. If that name is refused, the next dialog opens with it, so a user who typed "my long backup name" can shorten it instead of starting over. An empty `name` is passed as `nullptr`, exactly the argument the dialog gets today. The filter and the flags stay the same, and `OFN_OVERWRITEPROMPT` matters more now, because saving the same controller twice suggests the same name.

The controller's name is read before the explanatory box and the dialog open, along with the images. That way everything needed from the controller and its page is collected up front, and nothing is fetched from them while the user is choosing a file. The existing guarantee also holds: a failed read returns before any file is created.

Tests should pin down the name passed to the dialog: "xcr0" for "Controller xcr0" and no name when the controller's name cannot be read, provided the name check accepts the suggestion. A second case should script a refused name followed by an accepted one, and check that the second dialog opens with the refused name and that the file goes to the accepted path. For the image reads, the three failure texts should keep their order, and cancelling should still write nothing. A race between the two reads is hard to provoke reliably, but a test can check that another thread is able to take the access lock while a failure box is open.

@@ -1,6 +1,7 @@
 // The storage form's whole-controller operations: clearing the controller's
 // configuration, printing its report, and saving its two configuration images
-// to a backup file for the stand-alone configuration utility.
+// to a backup file, under a name suggested from the controller's, for the
+// stand-alone configuration utility.
 #include "zqlink/applet/StorageFormView.h"
 
 #include "platform/ui/AfxCommonDialogs.h"
@@ -14,6 +15,7 @@
 #include "zqlink/model/MOController.h"
 #include "zqlink/model/MOStatus.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,6 +32,8 @@
 constexpr UINT IDS_FILE_SAVED = 8247;
 constexpr const char* kPrintFailed = "The controller configuration could not be printed.";
 constexpr const char* kDocumentName = "Controller Configuration";
+// The room before the dot of an 8.3 name.
+constexpr std::size_t kMaxBaseName = 8;
 
 // A box of the library's texts, shown under the applet context lock; its answer.
 int Box(HWND owner, const std::string& text, const std::string& caption, UINT type)
@@ -49,6 +53,16 @@
     return LoadZqlinkString(id).Data();
 }
 
+// The controller's name as its page gives it; empty without a page or when it cannot be read.
+std::string NameOfController(StoragePage* page)
+{
+    FNCString name;
+    // A nonzero result counts as having no name, so whatever the call left in it is dropped.
+    if (!page || page->GetControllerNode().GetControllerName(name) != 0)
+        return std::string();
+    return name.Data() ? name.Data() : "";
+}
+
 std::string_view Bytes(const FNCString& image)
 {
     // The view points into the image's own memory, so the image must outlive it. Passing the
@@ -57,6 +71,62 @@
     return image.Length() ? std::string_view(image.Data(), image.Length()) : std::string_view();
 }
 
+// Reads both configuration images; 0 when both are there, else the id of the text that tells
+// what is wrong.
+UINT ReadConfigurationImages(CMOController* controller, FNCString& first, FNCString& second)
+{
+    // One lock over both reads, so that the images belong to the same state of the controller.
+    // No box is shown in here: the lock must not wait for the user.
+    ObjectLock lock(controller);
+    // Each image gets its own status.
+    MOStatusHandle firstStatus;
+    controller->GetConfigImageA(first, firstStatus);
+    if (!firstStatus.IsEmpty())
+        return IDS_IMAGE_A_FAILED;
+    MOStatusHandle secondStatus;
+    controller->GetConfigImageB(second, secondStatus);
+    if (!secondStatus.IsEmpty())
+        return IDS_IMAGE_B_FAILED;
+    // An image can come back empty without an error status; one empty image out of the two is
+    // enough to stop.
+    if (first.Length() == 0 || second.Length() == 0)
+        return IDS_OLD_AGENT;
+    return 0;
+}
+
+// ASCII letters and digits only, whatever the locale.
+bool IsNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A file name for the controller's backup, or empty when its name gives no acceptable one.
+std::string SuggestedFileName(const std::string& controllerName)
+{
+    // Controllers differ at the end of their names, so whole words are taken from there for as
+    // long as they fit: "Controller xcr0" gives "xcr0", "ZQ410 0" gives "ZQ4100".
+    std::string name;
+    std::size_t end = controllerName.size();
+    for (;;) {
+        while (end > 0 && !IsNameCharacter(controllerName[end - 1]))
+            --end;
+        std::size_t begin = end;
+        while (begin > 0 && IsNameCharacter(controllerName[begin - 1]))
+            --begin;
+        if (begin == end)
+            break;
+        // A last word that is too long by itself gives its end.
+        if (name.empty() && end - begin > kMaxBaseName)
+            begin = end - kMaxBaseName;
+        if (name.size() + (end - begin) > kMaxBaseName)
+            break;
+        name.insert(0, controllerName, begin, end - begin);
+        end = begin;
+    }
+    // The dialog never offers a name that would be refused afterwards.
+    return IsXtqFileName(name.c_str()) ? name : std::string();
+}
+
 } // namespace
 
 UINT ClearConfigurationQuestion(const std::string& controllerName)
@@ -70,12 +140,8 @@
 {
     if (!controller)
         return;
-    FNCString name;
-    // A nonzero result counts as having no name, so whatever the call left in it is dropped and
-    // the plain question is asked.
-    if (!page_ || page_->GetControllerNode().GetControllerName(name) != 0)
-        name = FNCString();
-    const UINT question = ClearConfigurationQuestion(name.Data() ? name.Data() : "");
+    // A name that cannot be read is empty here, and the plain question is asked.
+    const UINT question = ClearConfigurationQuestion(NameOfController(page_));
     // Nothing has been touched up to here, and No is the default button, so pressing Enter by
     // reflex clears nothing.
     if (Box(m_hWnd, Text(question), title_, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
@@ -146,41 +212,26 @@
         return;
     FNCString first;
     FNCString second;
-    {
-        // Each image gets its own status. Both are fetched before the user is asked for a name, so
-        // a failure here leaves no file behind.
-        MOStatusHandle status;
-        controller->GetConfigImageA(first, status);
-        if (!status.IsEmpty()) {
-            Box(m_hWnd, Text(IDS_IMAGE_A_FAILED), title_, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-    }
-    {
-        MOStatusHandle status;
-        controller->GetConfigImageB(second, status);
-        if (!status.IsEmpty()) {
-            Box(m_hWnd, Text(IDS_IMAGE_B_FAILED), title_, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-    }
-    // An image can come back empty without an error status; one empty image out of the two is
-    // enough to stop.
-    if (first.Length() == 0 || second.Length() == 0) {
-        Box(m_hWnd, Text(IDS_OLD_AGENT), title_, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    // Both images are fetched before the user is asked for a name, so a failure here leaves no
+    // file behind. The controller is unlocked again by the time the box is shown.
+    if (const UINT failure = ReadConfigurationImages(controller, first, second)) {
+        Box(m_hWnd, Text(failure), title_, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Read before the boxes as well: nothing is asked of the page while the user chooses.
+    std::string name = SuggestedFileName(NameOfController(page_));
     Box(m_hWnd, Text(IDS_SAVE_EXPLAINED), title_, MB_OK | MB_ICONINFORMATION);
     std::string path;
-    // The dialog comes back until the name passes or the user cancels. Only the file name is
-    // tested, not its folder, and the filter lets every name through, so the test has to be made
-    // here.
+    // The dialog comes back until the name passes or the user cancels: first with the suggested
+    // name, then with the one just refused, to be corrected. Only the file name is tested, not its
+    // folder, and the filter lets every name through, so the test has to be made here.
     for (;;) {
-        CFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
-                           "All Files (*.*)|*.*||");
+        CFileDialog dialog(FALSE, nullptr, name.empty() ? nullptr : name.c_str(),
+                           OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, "All Files (*.*)|*.*||");
         if (dialog.DoModal() != IDOK)
             return;
-        if (IsXtqFileName(static_cast<LPCSTR>(dialog.GetFileName()))) {
+        name = static_cast<LPCSTR>(dialog.GetFileName());
+        if (IsXtqFileName(name.c_str())) {
             path = static_cast<LPCSTR>(dialog.GetPathName());
             break;
         }
